Host texts quoted in settings error messages are cut at 160 UTF-16 units, even when that point falls inside a character. An emoji or rare Chinese character there is left as half a surrogate pair, and an accented letter can lose its combining mark. The shortened text should end on a whole character so the operator can read it. Texts within the limit, and cuts between characters, must stay as they are.

`shortText` simplifies the host's text and, when the result is longer than `kMaxReasonChars`, takes `simplified.left(kMaxReasonChars)` and appends an ellipsis. `QString` counts UTF-16 units, not characters, so `left(160)` can stop between the two halves of a surrogate pair. It can also separate a base letter from the combining mark that follows it. The limit exists to keep the message readable, yet in these cases the cut itself damages the last character the operator sees.

Take 159 letters "a" followed by U+1F600 and some more text. The emoji occupies units 159 and 160, so the present code keeps the 159 letters, the lone high surrogate 0xD83D and the ellipsis, and the surrogate probably shows as a replacement glyph. With the new code, position 160 is not a boundary and the previous one is 159, so the result is the 159 letters plus the ellipsis, 160 units in all. For 200 ordinary Chinese characters, position 160 is a boundary, and the result is still the first 160 characters plus the ellipsis.

The smallest remedy would be to test whether unit 159 is a high surrogate and step back by one. That repairs the emoji but not an "e" at unit 159 whose combining acute accent sits at unit 160: the operator would read a different letter from the one the host sent. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to Qt Core, so it only needs an include. I prefer moving the cut back to moving it forward, because the result then never exceeds 160 units before the ellipsis. A host reply can be large, so I give the finder only the first 162 units. That is enough to show what follows the limit, even when the next code point is itself a surrogate pair.

One case needs its own answer. If a single base character with a very long run of combining marks fills the whole length, the previous boundary is 0, and cutting there would leave nothing but the ellipsis. Some of the host's text is more useful than none, so in that case I cut inside the character at 160, or at 159 when unit 159 is a high surrogate. Such a text still loses some of its marks, but no surrogate pair is split.

The comment above `shortText` promises exactly the first 160 characters, so it has to describe the boundary rule as well. The callers of `shortText` need no change, since it still takes and returns a `QString`. A test can go through `SettingsApi::readWriteReply` with an error reply and check the `error` of the result. It should pin the emoji and the accented letter across the limit, an emoji ending exactly at unit 159 that is kept, a text of exactly 160 units returned without an ellipsis, and the long run of combining marks.

@@ -10,6 +10,7 @@
 #include "settings/SettingsApi.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include "net/ApiService.h"
 #include "net/FunctionIds.h"
@@ -20,13 +21,33 @@
 // Host texts shown to the operator are cut to a readable length.
 constexpr qsizetype kMaxReasonChars = 160;
 
-// Collapses whitespace runs, line breaks included, to single spaces and trims, then cuts to 160
-// characters with an ellipsis appended; e.g. a 200-character reply becomes its first 160
-// characters plus the ellipsis, 161 characters in all.
+// Where a text longer than the limit is cut: the last character boundary at or before the limit,
+// so that a surrogate pair, or a letter and its combining marks, is kept or dropped as a whole.
+qsizetype cutPosition(const QString &text)
+{
+    // Two UTF-16 units past the limit are enough to tell whether a character straddles it.
+    const QString head = text.left(kMaxReasonChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxReasonChars);
+    if (finder.isAtBoundary())
+        return kMaxReasonChars;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character with its marks fills the whole length: cut inside it rather than show
+    // nothing, but never between the halves of a surrogate pair.
+    return text.at(kMaxReasonChars - 1).isHighSurrogate() ? kMaxReasonChars - 1 : kMaxReasonChars;
+}
+
+// Collapses whitespace runs, line breaks included, to single spaces and trims, then cuts to at most
+// 160 UTF-16 units with an ellipsis appended; e.g. a reply of 200 plain letters becomes its first
+// 160 letters plus the ellipsis. A character that would straddle the limit is left out.
 QString shortText(const QString &text)
 {
     const QString simplified = text.simplified();
-    return simplified.size() > kMaxReasonChars ? simplified.left(kMaxReasonChars) + QStringLiteral("…") : simplified;
+    if (simplified.size() <= kMaxReasonChars)
+        return simplified;
+    return simplified.left(cutPosition(simplified)) + QStringLiteral("…");
 }
 
 // Renders a one-entry JSON object as text, used both for the snapshot request (value null) and for
